On the user-information page, the dispatch number, the staff number, the three key times and the two check-box columns of the key matrix are each spelled out again wherever the page checks, sends, shows, clears or enables them. Changing a limit or adding a time means finding all those places, and nothing but a comment guards the narrowing casts in the writes. Each of these fields should be described in one place that the page's handlers follow, and a limit too large for its protocol field should fail the build. Behaviour, texts, order and requests must stay exactly as they are.

The page handles two families of numeric fields in the same way. The dispatch and staff numbers each have an edit, a spin, a label for the refusal notice, an upper bound and a one-byte member in `DispatchParameters`. The three key times each have an edit, a label, a lower and an upper bound, a start value and a 16-bit member in `KeySettings`. None of this is held together today: the bounds are loose constants, the labels are literals inside the checks, and the members are named one by one in the handlers.

The long-press time shows the cost. Its range is `kLongPressMin` and `kLongPressMax`, its start text is `kStartLongPress`, its id is also in `kTimeEdits`, its label stands in `OnWriteKeys`, and its member is named once when the request is filled and once in `ShowKeys`. A fourth time would need all of these, and forgetting the one in `ShowKeys` would compile and simply leave the edit empty after a read, since `OnReadKeys` clears every edit in `kTimeEdits` first.

The second weakness is the casts. `OnWriteKeys` narrows the edit's number to 16 bits and `OnWriteDispatch` narrows to 8 bits. Both are safe only because the range check ran before them, and the present code says so in comments. If someone raises `kTestIntervalMax` to 70000, the check accepts 70000 and the cast sends 4464. Likewise, a dispatch limit of 300 would let 300 through and send 44. Neither mistake produces a compile error today.

I want one row per field, with the handlers looping over the rows. `NumberField` holds the edit, the spin, the label, the maximum and a pointer to the `DispatchParameters` member. `TimeField` holds the edit, the label, both bounds, the start value and a pointer to the `KeySettings` member. The pointer to member matters most, because it lets filling a request and showing an answer use the same row, so an edit cannot be tied to one member on the way out and to another on the way in.

The key matrix repeats itself in a similar way. Clearing, sending, showing and enabling each loop over the keys and then name `KeyBoxId` and `TestBoxId` separately. A `KeyColumn` row pairs the function that gives a key's box id with the array of flags in `KeySettings`. I keep the key as the outer loop and the column as the inner one, so the controls are still touched in today's sequence: the key box of key 0, its test box, then key 1.

I considered helper functions such as one that collects the key settings from the page and one that shows them. They would shorten the handlers, but the labels, bounds and start values would still sit apart from the members, and the clearing and enabling loops would still need their own list of ids. Private member functions would also need declarations in the page's header, which I have no reason to touch. File-local tables in the anonymous namespace solve the repetition without changing the class.

With the limits in a table, the promise about the casts can be checked by the compiler. A `static_assert` over `kNumberFields` requires each maximum to lie between 1 and `UINT8_MAX`. Another over `kTimeFields` requires low, start and high to be in order and high to be at most `UINT16_MAX`. The imagined 70000 and 300 then stop the build. The project already uses C++20 features such as designated initializers, so `std::all_of` works in a constant expression, and `<algorithm>` is already included.

The start values become numbers instead of texts so that the assertion can compare them with the bounds. `OnInitDialog` turns them into text with `std::to_string`, which gives "1000", "500" and "6000", the same strings as the present constants. The dispatch and staff numbers still start at "1", both at initialisation and before a dispatch read.

Row order is part of the behaviour, so it has to be chosen and not left to chance. The refused fields are added to the notice in the order they are checked, and the first one gets the focus. The rows therefore run long press, combination, test interval, and dispatch number before staff number, as the checks do now. In `OnWriteDispatch`, `CheckChannel` still runs ahead of the loop, so a bad channel is still named first.

The dispatch edits need particular care because `SetText` raises `kEditChange`, and that handler rebuilds the identity code. With the rows in the present order, the code is formed after the dispatch number and again after the staff number, as before. In the constructor, the loop binds the edit and spin handlers of one row together. The spin's lambda captures the row by value, so it does not depend on the loop variable. The channel spin stays on its own, because its maximum depends on the checked radio type at the moment of the press.

Two inputs show that nothing visible moves. With "3001" in the long-press edit, the present check compares it with 800 and 3000 and refuses it under the label 长按键时限, and the row gives the same label and bounds, so the result is the same. With "15" in the staff edit, a spin step of +1 calls `StepWithWrap` with a maximum of 15 both before and after, and the edit goes to 1.

Answers behave the same way. A key answer whose combination time is 450 puts "450" into `kIdCombinationEdit` through `keys.combinationMs` now, and through the row's member pointer afterwards. The promotion to int inside `std::to_string` is the same for a `uint16_t` reached either way, and the one-byte dispatch numbers are likewise still printed as numbers, not characters.

Some repetition stays on purpose. `kDispatchFields` still lists the control ids that the parameter file covers, including the radio buttons, because it answers a different question from the tables. The comment about the "DH" and "PH" rules moves to `NumberField`, since those rules probably live with the file's keys and have to be changed together with the maximum here.

For tests, the useful checks pin what must not move: the three start texts, the accepted and refused values at each bound, the order of labels when all three times are wrong, and the wrap of both spins. A round trip with a different value in each time and a different pattern in each check-box column would catch a row that points at the wrong member. The size promises need no test, since the assertions check them in every build.

@@ -25,23 +25,62 @@
 
 using user_info::RadioType;
 
-// Same bounds as the file's "DH" and "PH" rules, used by the write checks and as the wrap limits
-// of their spins.
-constexpr std::uint32_t kDispatchNumberMax = 255;
-constexpr std::uint32_t kStaffNumberMax = 15;
-// Millisecond ranges checked before a key write; the largest, 10000, fits the 16-bit KeySettings
-// fields, so the casts in OnWriteKeys lose nothing.
-constexpr std::uint32_t kLongPressMin = 800;
-constexpr std::uint32_t kLongPressMax = 3000;
-constexpr std::uint32_t kCombinationMin = 300;
-constexpr std::uint32_t kCombinationMax = 600;
-constexpr std::uint32_t kTestIntervalMin = 2000;
-constexpr std::uint32_t kTestIntervalMax = 10000;
-
-// Start texts of the time edits, each inside its range above.
-constexpr const char* kStartLongPress = "1000";
-constexpr const char* kStartCombination = "500";
-constexpr const char* kStartTestInterval = "6000";
+// The dispatch and staff numbers, the key times and the check-box columns of the key matrix are one
+// table row each, and the handlers below loop over the rows. The order of the rows is the order in
+// which a notice names refused fields.
+
+// A number of the dispatch parameters, from 1 to `maximum`. The bounds are those of the file's "DH"
+// and "PH" rules; `maximum` is also the wrap limit of the spin.
+struct NumberField {
+  int editId;
+  int spinId;
+  const char* label;
+  std::uint32_t maximum;
+  std::uint8_t user_info::DispatchParameters::*value;
+};
+constexpr std::array<NumberField, 2> kNumberFields = {{
+    {kIdDispatchNumberEdit, kIdDispatchNumberSpin, "调号", 255, &user_info::DispatchParameters::dispatchNumber},
+    {kIdStaffNumberEdit, kIdStaffNumberSpin, "编号", 15, &user_info::DispatchParameters::staffNumber},
+}};
+// OnWriteDispatch casts a checked number to one byte.
+static_assert(std::all_of(kNumberFields.begin(), kNumberFields.end(),
+                          [](const NumberField& field) {
+                            return field.maximum >= 1 && field.maximum <= UINT8_MAX;
+                          }),
+              "a dispatch number must fit its one-byte field");
+
+// A time of the key settings in milliseconds: the range checked before a key write and the value
+// the edit starts with.
+struct TimeField {
+  int editId;
+  const char* label;
+  std::uint32_t low;
+  std::uint32_t high;
+  std::uint32_t start;
+  std::uint16_t user_info::KeySettings::*value;
+};
+constexpr std::array<TimeField, 3> kTimeFields = {{
+    {kIdLongPressEdit, "长按键时限", 800, 3000, 1000, &user_info::KeySettings::longPressMs},
+    {kIdCombinationEdit, "组合键时限", 300, 600, 500, &user_info::KeySettings::combinationMs},
+    {kIdTestIntervalEdit, "测机间隔", 2000, 10000, 6000, &user_info::KeySettings::testIntervalMs},
+}};
+// OnWriteKeys casts a checked time to 16 bits.
+static_assert(std::all_of(kTimeFields.begin(), kTimeFields.end(),
+                          [](const TimeField& field) {
+                            return field.low <= field.start && field.start <= field.high &&
+                                   field.high <= UINT16_MAX;
+                          }),
+              "a key time must start inside its range and fit its 16-bit field");
+
+// A check-box column of the key matrix: the box id of a key, and the column's flags by key.
+struct KeyColumn {
+  int (*boxId)(std::size_t key);
+  std::array<bool, user_info::kKeyCount> user_info::KeySettings::*checked;
+};
+constexpr std::array<KeyColumn, 2> kKeyColumns = {{
+    {KeyBoxId, &user_info::KeySettings::keyBox},
+    {TestBoxId, &user_info::KeySettings::testBox},
+}};
 
 // Radio buttons in the order that decides the type code of a write: the first
 // checked of locomotive, section chief, conventional; handheld otherwise.
@@ -57,7 +96,6 @@
 constexpr std::array<int, 4> kChainButtons = {kIdUserReadButton, kIdUserWriteButton, kIdReadDispatchButton,
                                               kIdWriteDispatchButton};
 constexpr std::array<int, 2> kKeyButtons = {kIdReadKeysButton, kIdWriteKeysButton};
-constexpr std::array<int, 3> kTimeEdits = {kIdLongPressEdit, kIdCombinationEdit, kIdTestIntervalEdit};
 
 // The fields of the parameter file, by the chain that reads and writes them.
 // The identity code follows the dispatch and staff numbers, so it is in both.
@@ -97,30 +135,26 @@
   // All four type buttons share one handler, which looks only at whether handheld is checked.
   for (const auto& [id, type] : kRadioButtons) OnCommand(id, [this] { OnRadioType(); });
 
-  // Typing either number rewrites the identity code, so the code shown follows the two edits.
-  OnNotify(kIdDispatchNumberEdit, ui::Notify::kEditChange, [this](ui::NotifyArgs&) { FormIdentityCode(); });
-  OnNotify(kIdStaffNumberEdit, ui::Notify::kEditChange, [this](ui::NotifyArgs&) { FormIdentityCode(); });
+  for (const NumberField& field : kNumberFields) {
+    // Typing either number rewrites the identity code, so the code shown follows the two edits.
+    OnNotify(field.editId, ui::Notify::kEditChange, [this](ui::NotifyArgs&) { FormIdentityCode(); });
+    OnNotify(field.spinId, ui::Notify::kSpinDelta,
+             [this, field](ui::NotifyArgs& args) { StepWithWrap(field.editId, args.delta, field.maximum); });
+  }
   // The channel maximum is the one of the type checked at the moment of the press.
   OnNotify(kIdChannelSpin, ui::Notify::kSpinDelta, [this](ui::NotifyArgs& args) {
     StepWithWrap(kIdChannelEdit, args.delta, user_info::ChannelMaximum(CheckedRadioType()));
   });
-  OnNotify(kIdDispatchNumberSpin, ui::Notify::kSpinDelta,
-           [this](ui::NotifyArgs& args) { StepWithWrap(kIdDispatchNumberEdit, args.delta, kDispatchNumberMax); });
-  OnNotify(kIdStaffNumberSpin, ui::Notify::kSpinDelta,
-           [this](ui::NotifyArgs& args) { StepWithWrap(kIdStaffNumberEdit, args.delta, kStaffNumberMax); });
 
 }
 
 void UserInfoPage::OnInitDialog() {
-  SetText(kIdLongPressEdit, kStartLongPress);
-  SetText(kIdCombinationEdit, kStartCombination);
-  SetText(kIdTestIntervalEdit, kStartTestInterval);
+  for (const TimeField& field : kTimeFields) SetText(field.editId, std::to_string(field.start));
   SetCheck(kIdAuthenticationCheck, true);
   // Zeroed so no earlier answer lingers; the common write reads the block again before sending it.
   storedCommon_.fill(0);
   SetText(kIdChannelEdit, "1");
-  SetText(kIdDispatchNumberEdit, "1");
-  SetText(kIdStaffNumberEdit, "1");
+  for (const NumberField& field : kNumberFields) SetText(field.editId, "1");
   // SelectRadioType does not touch the key settings, so they are enabled separately to match the
   // handheld choice.
   SelectRadioType(RadioType::kHandheld);
@@ -212,8 +246,7 @@
   if (!payload) return;
   // Defaults are shown and the part forgotten before the read; a failed read leaves them so.
   given_.Forget(TerminalPart::kDispatch);
-  SetText(kIdDispatchNumberEdit, "1");
-  SetText(kIdStaffNumberEdit, "1");
+  for (const NumberField& field : kNumberFields) SetText(field.editId, "1");
   SelectRadioType(RadioType::kHandheld);
   EnableKeySettings(true);
   // Captures the channel so the given record names the channel that was asked for.
@@ -229,13 +262,15 @@
   const bool ready = Ready([this](ui::FieldProblems& problems) {
     CheckChannel(problems);
     // These ranges make the one-byte casts below lossless.
-    problems.CheckRange(*this, kIdDispatchNumberEdit, "调号", 1, kDispatchNumberMax);
-    problems.CheckRange(*this, kIdStaffNumberEdit, "编号", 1, kStaffNumberMax);
+    for (const NumberField& field : kNumberFields) {
+      problems.CheckRange(*this, field.editId, field.label, 1, field.maximum);
+    }
   });
   if (!ready) return;
   user_info::DispatchParameters p;
-  p.dispatchNumber = static_cast<std::uint8_t>(EditNumber(kIdDispatchNumberEdit));
-  p.staffNumber = static_cast<std::uint8_t>(EditNumber(kIdStaffNumberEdit));
+  for (const NumberField& field : kNumberFields) {
+    p.*field.value = static_cast<std::uint8_t>(EditNumber(field.editId));
+  }
   p.type = CheckedRadioType();
   p.channel = static_cast<int>(EditNumber(kIdChannelEdit));
   const std::optional<Bytes> payload = user_info::WriteDispatchPayload(p);
@@ -257,10 +292,9 @@
   if (!Ready()) return;
   // Forgotten and cleared before the read, as for the identity.
   given_.Forget(TerminalPart::kKeys);
-  for (const int id : kTimeEdits) SetText(id, "");
+  for (const TimeField& field : kTimeFields) SetText(field.editId, "");
   for (std::size_t k = 0; k < user_info::kKeyCount; ++k) {
-    SetCheck(KeyBoxId(k), false);
-    SetCheck(TestBoxId(k), false);
+    for (const KeyColumn& column : kKeyColumns) SetCheck(column.boxId(k), false);
   }
   // No success callback: the key settings are not among the parameter-file fields.
   StartOne(user_info::kReadKeys, user_info::ReadKeysPayload(), "按键设置读取成功!", [this](const CheckedFrame& f) {
@@ -271,18 +305,18 @@
 
 void UserInfoPage::OnWriteKeys() {
   const bool ready = Ready([this](ui::FieldProblems& problems) {
-    problems.CheckRange(*this, kIdLongPressEdit, "长按键时限", kLongPressMin, kLongPressMax);
-    problems.CheckRange(*this, kIdCombinationEdit, "组合键时限", kCombinationMin, kCombinationMax);
-    problems.CheckRange(*this, kIdTestIntervalEdit, "测机间隔", kTestIntervalMin, kTestIntervalMax);
+    // These ranges make the 16-bit casts below lossless.
+    for (const TimeField& field : kTimeFields) {
+      problems.CheckRange(*this, field.editId, field.label, field.low, field.high);
+    }
   });
   if (!ready || !MaySend(TerminalPart::kKeys)) return;
   user_info::KeySettings keys;
-  keys.longPressMs = static_cast<std::uint16_t>(EditNumber(kIdLongPressEdit));
-  keys.combinationMs = static_cast<std::uint16_t>(EditNumber(kIdCombinationEdit));
-  keys.testIntervalMs = static_cast<std::uint16_t>(EditNumber(kIdTestIntervalEdit));
+  for (const TimeField& field : kTimeFields) {
+    keys.*field.value = static_cast<std::uint16_t>(EditNumber(field.editId));
+  }
   for (std::size_t k = 0; k < user_info::kKeyCount; ++k) {
-    keys.keyBox[k] = IsChecked(KeyBoxId(k));
-    keys.testBox[k] = IsChecked(TestBoxId(k));
+    for (const KeyColumn& column : kKeyColumns) (keys.*column.checked)[k] = IsChecked(column.boxId(k));
   }
   ImageReadPlan changes = VersionOnlyPlan();
   changes.keys = true;
@@ -397,8 +431,7 @@
 
 void UserInfoPage::ShowDispatch(const CheckedFrame& frame) {
   const user_info::DispatchParameters p = user_info::DecodeDispatch(FrameBytes(frame));
-  SetText(kIdDispatchNumberEdit, std::to_string(p.dispatchNumber));
-  SetText(kIdStaffNumberEdit, std::to_string(p.staffNumber));
+  for (const NumberField& field : kNumberFields) SetText(field.editId, std::to_string(p.*field.value));
   SelectRadioType(p.type);
   // Key settings follow the decoded type: enabled for handheld only.
   EnableKeySettings(p.type == RadioType::kHandheld);
@@ -406,12 +439,9 @@
 
 void UserInfoPage::ShowKeys(const CheckedFrame& frame) {
   const user_info::KeySettings keys = user_info::DecodeKeys(FrameBytes(frame));
-  SetText(kIdLongPressEdit, std::to_string(keys.longPressMs));
-  SetText(kIdCombinationEdit, std::to_string(keys.combinationMs));
-  SetText(kIdTestIntervalEdit, std::to_string(keys.testIntervalMs));
+  for (const TimeField& field : kTimeFields) SetText(field.editId, std::to_string(keys.*field.value));
   for (std::size_t k = 0; k < user_info::kKeyCount; ++k) {
-    SetCheck(KeyBoxId(k), keys.keyBox[k]);
-    SetCheck(TestBoxId(k), keys.testBox[k]);
+    for (const KeyColumn& column : kKeyColumns) SetCheck(column.boxId(k), (keys.*column.checked)[k]);
   }
 }
 
@@ -469,10 +499,9 @@
 void UserInfoPage::EnableKeySettings(bool enabled) {
   // Kept for EnableButtons, which ends this call so the key buttons follow it.
   keySettingsEnabled_ = enabled;
-  for (const int id : kTimeEdits) Enable(id, enabled);
+  for (const TimeField& field : kTimeFields) Enable(field.editId, enabled);
   for (std::size_t k = 0; k < user_info::kKeyCount; ++k) {
-    Enable(KeyBoxId(k), enabled);
-    Enable(TestBoxId(k), enabled);
+    for (const KeyColumn& column : kKeyColumns) Enable(column.boxId(k), enabled);
   }
   EnableButtons();
 }
